MarkupText::value returns ordinary XML text with its references still escaped, so a company name written as A&amp;amp;B reaches the invoice fields as A&amp;amp;B instead of A&B. value should return the characters that the five predefined entities and valid numeric references stand for, with spaces at the ends stripped even when they were written as references. An ampersand inside a CDATA section is literal and must come out of value unchanged; like "<", it may be hidden in view(). Anything that is not a valid reference stays as written. Correct names and values matter because they are what the parser extracts.

MarkupText::value currently does two things: it strips the piece, and it turns STAND_IN back into "<" when the constructor has set stand_ins_. Nothing in it looks at "&". The parser works on tag texts with patterns, not with an XML parser, so no other layer below it resolves references. A writer that puts "&" into element text has to escape it, which means that every such name comes out of value in its escaped form.

For example, take the element text A&amp;B and no CDATA section. stand_ins_ is false, so value returns the stripped piece, which is the seven characters A&amp;B. With the new code the same piece gives the three characters A&B. A numeric form such as A&#38;B or A&#x26;B gives A&B as well, because all of these are the same text in XML.

Decoding belongs in value and not in the constructor. If the constructor decoded references, a "&lt;" would put a real "<" into view_, and the patterns that read text between ">" and "<" would stop at it. I would then need more stand-ins for ordinary text, and every document with a reference would have to be copied. value is where a piece has already been cut out, so a decoded "<" can no longer be mistaken for a tag.

Decoding in value alone would break CDATA, however. In a section, &lt;b is literally those five characters, and today value returns them as such. By the time value sees the piece, the section borders are gone, so it could not tell this text from an escaped "<b". The constructor is the last place that knows the difference. It therefore has to hide each "&" of a section in the same way as it hides each "<".

For that I need a second stand-in. U+FFFE suits it for the same reason as U+FFFF suits "<": XML text may not hold it, so it cannot collide with valid input. It is also a single code point, so a section's "&" still counts as one in any length taken over the view. Writing "&amp;" into own_ instead would avoid the second constant, but it would lengthen the text, and next_company_run accepts only runs of 4 to 50 code points. With the stand-in, the section text &lt;b is held as U+FFFE followed by lt;b, and value returns &lt;b exactly as before. I rename STAND_IN to LT_STAND_IN so that the two constants are easy to tell apart, and stand_ins_ now means that either of them occurs.

A small helper in the anonymous namespace, decode_reference, takes the text between "&" and ";" and returns an optional code point. It knows the five names that XML predefines: amp, lt, gt, quot and apos. Other names would need a DTD, so they are not decoded. For numbers, std::from_chars with an unsigned type fits well: it accepts no sign and no surrounding blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. Only a lowercase "x" introduces a hexadecimal number, as XML requires. append_utf8 from text_util.h then writes the result.

The number also has to name a character that XML text may hold. Without this check, &#0; would put a NUL byte into a field, and &#xD800; would hand a surrogate to append_utf8. So the helper accepts tab, line feed, carriage return and the ranges that XML 1.0 allows, and it refuses the rest. A refused reference, an unknown name or an "&" with no ";" after it is copied as written. A sloppy document with A&B in plain text therefore still gives A&B, as it does today.

The order of stripping has to change too. At present the piece is stripped first, which would be too early here: &#160;ABCD has no blank at its ends until the reference is decoded. Decoding first and stripping the result gives ABCD, and the value is stripped as the header promises. For the stand-ins the order makes no difference, because neither they nor the characters they stand for are whitespace.

The loop goes over the piece once and never looks again at what it has produced. So &amp;lt; gives &lt; and not "<", which is correct, since that text escapes only the ampersand. The stand-in test stays tied to stand_ins_, because the loop now also runs for documents without any section, and a stray U+FFFF there should be left alone as it is today. A piece with no "&" in a document with no stand-ins still takes the short path and is only stripped.

The signatures stay as they are, so the callers compile unchanged. Two points still have to be checked on their side. If a caller already unescapes the result of value, it would now decode twice. And if a caller tests a raw run for "&" before passing it to value, it would miss the ampersand of a section. Both are probably absent, since the header already describes value as the way to get text back out of the view.

A test should pin down each of the five names, a decimal and a hexadecimal number, and a number beyond U+FFFF. It should also cover &amp;lt; for the single pass, &lt;b inside a section for the literal case, and a document that mixes a section with an escaped ordinary text. The refused cases deserve checks of their own: &#0;, &#xD800;, &#;, &nbsp; and an "&amp" with no semicolon should all come back as written. Finally, &#160;ABCD should give ABCD, which fixes the order of decoding and stripping.

@@ -1,25 +1,62 @@
 /*
  * Makes XML searchable as plain text. The constructor unwraps CDATA sections and hides each "<"
- * inside them behind a marker, so that the scan does not take section data for a tag; value turns
- * the marker back once a piece has been cut out. next_company_run separately walks text for runs
+ * and "&" inside them behind a marker, so that section data is taken neither for a tag nor for a
+ * reference; value turns the markers back once a piece has been cut out, and decodes the
+ * references of ordinary text. next_company_run separately walks text for runs
  * between tags of a fitting length and keeps its place in the caller's pos.
  */
 #include "ofd_markup.h"
 
 #include "text_util.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 namespace invoice_parser {
 namespace {
 
 constexpr std::string_view CDATA_OPEN = "<![CDATA[";
 constexpr std::string_view CDATA_CLOSE = "]]>";
-// U+FFFF, a noncharacter that XML text may not hold, stands for a "<" inside a section.
-constexpr std::string_view STAND_IN = "\xEF\xBF\xBF";
+// Noncharacters that XML text may not hold stand for the markup characters inside a section:
+// U+FFFF for "<" and U+FFFE for "&". Both take three bytes.
+constexpr std::string_view LT_STAND_IN = "\xEF\xBF\xBF";
+constexpr std::string_view AMP_STAND_IN = "\xEF\xBF\xBE";
+
+// The entities that XML predefines; any other name would need a DTD.
+constexpr std::pair<std::string_view, char32_t> ENTITIES[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
 
 // True for ASCII and for the first byte of a longer UTF-8 sequence, so counting these counts
 // characters, not bytes.
 bool is_lead_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Decodes what stands between the "&" and the ";" of a reference: "amp", "#38" or "#x26".
+// nullopt for an unknown name, a malformed number or a character that XML text may not hold.
+std::optional<char32_t> decode_reference(std::string_view name) {
+    for (const auto &[entity, cp] : ENTITIES)
+        if (name == entity)
+            return cp;
+    if (name.substr(0, 1) != "#")
+        return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.substr(0, 1) == "x" ? 16 : 10;
+    if (base == 16)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return std::nullopt;
+    return static_cast<char32_t>(code);
 }
 
 } // namespace
@@ -41,8 +78,8 @@
             break; // an unterminated section is left as it stands
         own_.append(xml.substr(pos, open - pos));
         for (char c : xml.substr(body, close - body)) {
-            if (c == '<') {
-                own_.append(STAND_IN);
+            if (c == '<' || c == '&') {
+                own_.append(c == '<' ? LT_STAND_IN : AMP_STAND_IN);
                 stand_ins_ = true;
             } else {
                 own_.push_back(c);
@@ -57,20 +94,29 @@
 }
 
 std::string MarkupText::value(std::string_view piece) const {
-    std::string text = strip(piece);
-    if (!stand_ins_)
-        return text;
+    if (!stand_ins_ && piece.find('&') == std::string_view::npos)
+        return strip(piece);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, STAND_IN.size(), STAND_IN) == 0) {
-            out.push_back('<');
-            i += STAND_IN.size();
-        } else {
-            out.push_back(text[i++]);
+    out.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size();) {
+        const std::string_view head = piece.substr(i, LT_STAND_IN.size());
+        if (stand_ins_ && (head == LT_STAND_IN || head == AMP_STAND_IN)) {
+            out.push_back(head == LT_STAND_IN ? '<' : '&');
+            i += head.size();
+            continue;
         }
+        const std::size_t end = piece[i] == '&' ? piece.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto cp = decode_reference(piece.substr(i + 1, end - i - 1))) {
+                append_utf8(out, *cp);
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(piece[i++]); // also a "&" that starts no valid reference
     }
-    return out;
+    // Stripped only now, since a reference at either end may stand for a space.
+    return strip(out);
 }
 
 // Finds the next run of 4 to 50 characters between a ">" and the following "<". In
